The ellipse drawing code states the same things twice. The half-width formula is written out once for 64-bit and once for wide arithmetic. The filled and outlined shapes each have their own routine, with the same radius check, painter setup, window clipping and row loop. A correction to either can easily reach one copy and miss the other, which would leave large shapes disagreeing with small ones, or outlines with fills. Please state the formula once and draw both kinds of shape through one routine. The pixels drawn by circle, fill_circle, ellipse and fill_ellipse must stay exactly as they are.

The half_width function returns -1 for a row outside the ellipse and otherwise evaluates one formula, a * a * (b * b - 4 * d * d) / (4 * b * b), before taking its whole root. That formula stands there twice, together with the declarations of a, b and d. The two copies differ only in the integer type: std::uint64_t when both radii are below small_radius, and Wide otherwise. Nothing but careful reading keeps them equal, and a slip in one would show only for radii on its side of small_radius.

The second duplication is between fill_ellipse_rows and outline_rows. Both return early when radii_valid fails, construct a detail::Painter, ask visible_rows for the range and loop over dy. Both also draw a full row with the same call, painter.run(cy + dy, cx - h, cx + h). The outline has that call because it computes m, the half width of the gap in the middle of the row, and a negative m means that there is no gap. A filled ellipse is therefore simply an ellipse in which every row has a negative m.

For the formula, I move the arithmetic into a function template, half_width_in, parameterised on the unsigned type. The inequality that defines h belongs beside the expression that solves it, so that part of the comment moves too. half_width keeps the check for rows outside the ellipse and the choice between the two types. Using Wide for every radius would also leave one copy, but the existing comment says that 64-bit values divide several times faster, so the narrow path is worth keeping.

For the drawing, I turn outline_rows into draw_rows with one more parameter, a Style that is either outline or filled. The only expression that depends on it is m, which is -1 for a filled shape and the existing std::min otherwise. The branch that follows already draws the whole row as one run when m is negative, so it needs no change. The enum makes the four public functions readable at the call, where a bare true or false would not be.

I consider two other shapes for this. One is a helper that does only the setup and then calls a fill loop or an outline loop, but that leaves two loops over the same rows. The other is to call a function object for each row with only dy and h. The outline needs the half widths of both neighbouring rows as well, so such an object would have to carry state between rows or compute the neighbours again. Choosing m inside the one loop avoids both problems.

The shared routine has a small cost for fills. The present fill loop calls half_width once per visible row. The outline routine computes below and h before its loop and above inside it, and the loop probably hands h and above on to the next row, as the names suggest. A non-empty fill therefore makes two more half_width calls per shape, however many rows it has. When the whole ellipse is visible, those two calls are for rows -ry - 1 and ry + 1, which return -1 before any division. Only a fill clipped at the top or bottom pays for an extra division or two, and I accept that for having a single loop.

Take a circle of radius 2, entirely inside the window. Here a and b are both 5, and row 0 gives 25 * 25 / 100, which is 6 in integer arithmetic, so h is 2. Rows 1 and -1 give 25 * 21 / 100, which is 5, and h is again 2. Rows 2 and -2 give 25 * 9 / 100, which is 2, and h is 1. These values are the same under the present code and under half_width_in<std::uint64_t>, because the operands and the order of operations are the same.

With those widths, fill_circle draws row 0 today as one run from cx - 2 to cx + 2. In draw_rows with Style::filled, m is -1, so the same single run is drawn. For circle, row 0 has m equal to the minimum of 2, 2 and 1, which is 1, and the row becomes the two end pixels cx - 2 and cx + 2. Row 2 has a neighbour outside the ellipse with half width -1, so m is -1 and the run goes from cx - 1 to cx + 1. Both outline results are the same before and after.

Two edge cases deserve attention. Invalid radii must still return before a Painter is constructed, and draw_rows keeps that order for both styles. The conversions in half_width_in must also behave as they do now: the operands are still computed as long long and then converted to the unsigned type, and d is still made non-negative first. The subtraction cannot wrap, because half_width has already turned away every dy beyond ry.

A test should pin down the pixels of all four public functions. Useful cases are radius 0, radius 2, an ellipse with unequal radii, and radii on either side of small_radius so that both integer types are exercised. Fills clipped at the top and at the bottom of the window matter most, since a fill now also evaluates the rows just beyond the visible range and must not draw them. The signatures of the public functions stay as they are, so callers need no change.

@@ -23,18 +23,22 @@
   return static_cast<long long>(h);
 }
 
+// The half width of a row dy that the ellipse reaches: the largest h with
+// 4h^2 (2ry+1)^2 + 4dy^2 (2rx+1)^2 <= (2rx+1)^2 (2ry+1)^2.
+// Unsigned must be wide enough for every product.
+template <typename Unsigned>
+long long half_width_in(long long rx, long long ry, long long dy) {
+  const Unsigned a = 2 * rx + 1, b = 2 * ry + 1, d = dy < 0 ? -dy : dy;
+  return whole_root(a * a * (b * b - 4 * d * d) / (4 * b * b));
+}
+
 // Half the width of row dy of the filled ellipse (its pixels run from
-// -h to h), or -1 on a row outside it: the largest h with
-// 4h^2 (2ry+1)^2 + 4dy^2 (2rx+1)^2 <= (2rx+1)^2 (2ry+1)^2.
+// -h to h), or -1 on a row outside it.
 long long half_width(long long rx, long long ry, long long dy) {
   if (dy < -ry || dy > ry) return -1;
-  if (rx < small_radius && ry < small_radius) {
-    // Every product fits in 64 bits, which divide several times faster.
-    const std::uint64_t a = 2 * rx + 1, b = 2 * ry + 1, d = dy < 0 ? -dy : dy;
-    return whole_root(a * a * (b * b - 4 * d * d) / (4 * b * b));
-  }
-  const Wide a = 2 * rx + 1, b = 2 * ry + 1, d = dy < 0 ? -dy : dy;
-  return whole_root(a * a * (b * b - 4 * d * d) / (4 * b * b));
+  // Small products fit in 64 bits, which divide several times faster.
+  if (rx < small_radius && ry < small_radius) return half_width_in<std::uint64_t>(rx, ry, dy);
+  return half_width_in<Wide>(rx, ry, dy);
 }
 
 bool radii_valid(int rx, int ry) {
@@ -50,20 +54,13 @@
   return {std::max(-ry, win.y_min - cy), std::min(ry, win.y_end - 1 - cy)};
 }
 
-void fill_ellipse_rows(int cx, int cy, int rx, int ry) {
-  if (!radii_valid(rx, ry)) return;
-  const detail::Painter painter;
-  const Rows rows = visible_rows(painter.window(), cy, ry);
-  for (long long dy = rows.first; dy <= rows.last; ++dy) {
-    const long long h = half_width(rx, ry, dy);
-    painter.run(cy + dy, cx - h, cx + h);
-  }
-}
+enum class Style { outline, filled };
 
-// Row dy of the outline: the pixels of the filled row beyond m, the
-// narrowest of the rows above and below and of the row itself less its
-// ends. When m < 0 that is the whole row, drawn as one run.
-void outline_rows(int cx, int cy, int rx, int ry) {
+// Draws the visible rows of an ellipse. Row dy shows the pixels of the
+// filled row beyond m. For an outline, m is the narrowest of the rows above
+// and below and of the row itself less its ends; a filled ellipse has no
+// gap, so its m is -1. When m < 0 the whole row is drawn as one run.
+void draw_rows(int cx, int cy, int rx, int ry, Style style) {
   if (!radii_valid(rx, ry)) return;
   const detail::Painter painter;
   const Rows rows = visible_rows(painter.window(), cy, ry);
@@ -72,7 +69,7 @@
   long long below = half_width(rx, ry, rows.first - 1), h = half_width(rx, ry, rows.first);
   for (long long dy = rows.first; dy <= rows.last; ++dy) {
     const long long above = half_width(rx, ry, dy + 1);
-    const long long m = std::min({below, above, h - 1});
+    const long long m = style == Style::filled ? -1 : std::min({below, above, h - 1});
     if (m < 0) {
       painter.run(cy + dy, cx - h, cx + h);
     } else {
@@ -86,9 +83,9 @@
 
 }  // namespace
 
-void circle(int cx, int cy, int radius) { outline_rows(cx, cy, radius, radius); }
-void fill_circle(int cx, int cy, int radius) { fill_ellipse_rows(cx, cy, radius, radius); }
-void ellipse(int cx, int cy, int rx, int ry) { outline_rows(cx, cy, rx, ry); }
-void fill_ellipse(int cx, int cy, int rx, int ry) { fill_ellipse_rows(cx, cy, rx, ry); }
+void circle(int cx, int cy, int radius) { draw_rows(cx, cy, radius, radius, Style::outline); }
+void fill_circle(int cx, int cy, int radius) { draw_rows(cx, cy, radius, radius, Style::filled); }
+void ellipse(int cx, int cy, int rx, int ry) { draw_rows(cx, cy, rx, ry, Style::outline); }
+void fill_ellipse(int cx, int cy, int rx, int ry) { draw_rows(cx, cy, rx, ry, Style::filled); }
 
 }  // namespace draw
